SafeArrayCreate refuses VT_BSTR elements and returns null, although VT_BSTR is a declared variant type and a VARIANT can already hold a single string. Code that exchanges a list of strings on Windows therefore cannot run against the Linux implementation. Please support arrays of VT_BSTR with one or more dimensions. Slots start out null, and the array owns the strings stored in it, so SafeArrayDestroy and VariantClear free them along with the array. A locked array must still be refused with its strings intact. Arrays of the existing numeric types must behave as they do now.

SafeArrayCreate asks elementSize for the byte width of the requested VARTYPE and returns null when the answer is 0. elementSize knows VT_UI1, VT_I2, VT_I4 and VT_R8, and everything else falls to the default case. VT_BSTR is therefore rejected, even though VariantClear, a little further on, already treats a VARIANT with VT_BSTR as the owner of its string. The gap is between one string, which works, and an array of strings, which cannot be created at all.

It would be easy to add a VT_BSTR case that returns sizeof(BSTR), but that would be wrong on its own. SafeArrayDestroy frees array->pvData and then the descriptor, and it never looks at the elements. That is enough for numbers, which own nothing. With strings, each slot holds a pointer to a separate allocation, so freeing only the data block would leak every string in it. The feature needs creation and destruction to change together.

For that, SafeArrayDestroy has to know what the elements are. It receives only a SAFEARRAY pointer, and the structure has no VARTYPE field. It does have fFeatures, which SafeArrayCreate currently fills with kFeatureFixedSize, 0x0010, for every array. Windows marks string arrays in that same field with the bit 0x0100, so I use that value under the name kFeatureBstr. No field has to be added to the declared structure.

I considered guessing from cbElements instead, but it cannot tell the types apart. A BSTR takes 8 bytes on a 64-bit build, and so does a VT_R8 element, so a destroy routine that relied on the width would pass the bits of a double to SysFreeString. I also considered passing the type down from VariantClear, which knows vt, but SafeArrayDestroy is called directly as well and must give the same result there. The mark belongs on the array itself.

Width and feature bits are now two facts about the same element type, so I keep them in one table, kElementTypes, with one row per type. findElementType returns the matching row, or null when the type is unsupported, and this replaces the convention that a size of 0 means refusal. The alternative is to keep the switch and put a second VT_BSTR test beside the fFeatures assignment. That is shorter, but it lets someone add a type's size and forget its ownership. The four numeric rows keep the sizes 1, 2, 4 and 8 and the single bit 0x0010.

Destruction also needs the number of elements. SafeArrayCreate computes it today as a running product inside the loop that copies the bounds, and then drops it once calloc has been called. I move that product into elementCount, which reads cDims and rgsabound from the descriptor. SafeArrayCreate calls it after filling in both, and the release step calls it again later. Because the same function serves both sides, the walk covers the number of slots that the allocation was made for. The bounds are stored in reverse order, which does not affect a product.

releaseElements does the per-element work. It returns at once when kFeatureBstr is absent, so a numeric array only pays for one bit test before its data block is freed as before. For a string array it treats pvData as a run of BSTR values and calls SysFreeString on each. The data is one contiguous block whatever the number of dimensions, so a flat loop is sufficient and no index arithmetic per dimension is needed.

Take SafeArrayCreate with VT_BSTR, one dimension and the bound {3, 0}. Under the present lines elementSize gives 0 and the caller gets null. Under the new lines the row for VT_BSTR is found, elementCount gives 3, and a 64-bit build allocates 24 zeroed bytes, with cbElements 8 and fFeatures 0x0110. If the caller stores two strings from SysAllocString in the first two slots and destroys the array, SysFreeString is called three times: for the two strings, and for the null in the last slot.

For comparison, take VT_UI1 with two dimensions of 2 and 3 elements. The present loop multiplies 1 by 2 and by 3 and allocates 6 elements of one byte. The new lines read the stored sizes as 3 and then 2 and also arrive at 6, with cbElements 1 and fFeatures 0x0010. This case matters because the driver's serial transfer code works with byte arrays, and they must not notice anything.

Empty slots come for free. The data block is obtained from calloc, so an unwritten slot is a null pointer on Linux, and freeing a null BSTR is harmless under the usual OLE contract. A caller can fill only part of an array, or give up halfway, and still destroy it safely. When the allocation of the data block itself fails, SafeArrayCreate frees just the descriptor, which remains correct because no string can have been stored yet.

An array with a zero-sized dimension deserves a thought. SafeArrayCreate still allocates one element for it, so that pvData is not null, but elementCount returns 0 and the release loop does not touch that spare slot. This is the right reading: the slot lies outside the bounds, so no caller should write to it. With VT_BSTR and 0 elements, the result is a valid array that is destroyed without any call to SysFreeString.

The order inside SafeArrayDestroy is important. The cLocks test comes first and returns DISP_E_ARRAYISLOCKED, and the strings may only be released after it. Otherwise a refused destroy would leave the caller with an array full of dangling pointers. VariantClear depends on this too, because it keeps the variant's contents when the destroy fails. With the release placed just before the data block is freed, a locked array keeps its strings, and VariantClear needs no new branch, only a more precise comment.

Ownership is the one rule that callers have to learn, and SafeArrayAccessData is where they meet it, since they store strings through the pointer it hands out. A string placed in a slot belongs to the array from then on, so the caller must not free it separately, and the same BSTR must not sit in two slots. Someone who replaces a string frees the old one first. I state this beside the assignment of *data, because the compiler cannot enforce it.

A test should pin down that a VT_BSTR array is created with null slots and the size of a BSTR as cbElements. It should also check that a destroy during an open access returns DISP_E_ARRAYISLOCKED with the stored text still readable, and that the destroy succeeds after the access is closed. Running the partly filled, two-dimensional and VariantClear cases under a leak checker would confirm that the strings go with the array. I still have to check that no existing test uses VT_BSTR as its example of an unsupported type; VT_EMPTY or VT_NULL would serve there, since both are still refused.

@@ -1,6 +1,9 @@
 // Linux implementation of the OLE Automation subset declared in OleTypes.h.
 // A BSTR is laid out as on Windows: a 32-bit byte count, then the UTF-16
 // text and a terminating NUL; the pointer handed out points at the text.
+// A SAFEARRAY is two blocks: the descriptor with its bounds, and the element
+// data, which starts out zeroed. An array of VT_BSTR owns the strings stored in
+// it, again as on Windows, so destroying the array frees them too.
 #include "OleTypes.h"
 
 #include <cstdlib>
@@ -12,7 +15,12 @@
 
 namespace {
 
+// Bits of SAFEARRAY::fFeatures, with the values Windows uses. Every array made here has a fixed
+// size.
 constexpr USHORT kFeatureFixedSize = 0x0010;
+// The elements are BSTRs that the array owns. The descriptor does not record its VARTYPE, so this
+// bit is what tells SafeArrayDestroy that there are strings to free.
+constexpr USHORT kFeatureBstr = 0x0100;
 
 // A BSTR points just past its 32-bit length word, so stepping back one uint32_t reaches the start
 // of the allocated block.
@@ -22,16 +30,47 @@
 // reject zero dimensions first.
 size_t safeArrayBytes(UINT dims) { return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND); }
 
-// Only these four element types can be allocated; any other type gives 0, which makes
-// SafeArrayCreate return null.
-ULONG elementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I2: return 2;
-    case VT_I4: return 4;
-    case VT_R8: return 8;
-    default: return 0;
+// What SafeArrayCreate has to know about an element type: its size in bytes, and the feature bits
+// that later tell SafeArrayDestroy whether the elements own anything.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features;
+};
+
+// Only these element types can be allocated.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 1, kFeatureFixedSize},
+    {VT_I2, 2, kFeatureFixedSize},
+    {VT_I4, 4, kFeatureFixedSize},
+    {VT_R8, 8, kFeatureFixedSize},
+    {VT_BSTR, sizeof(BSTR), kFeatureFixedSize | kFeatureBstr},
+};
+
+// Any type missing from the table gives null, which makes SafeArrayCreate return null.
+const ElementType* findElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) return &type;
     }
+    return nullptr;
+}
+
+// The element count is the product of all dimension sizes, so the reversed storage order does not
+// matter. It is 0 as soon as one dimension is empty.
+size_t elementCount(const SAFEARRAY* array) {
+    size_t count = 1;
+    for (UINT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+    return count;
+}
+
+// Frees what the elements own, but not the data block itself. Numeric elements own nothing.
+void releaseElements(SAFEARRAY* array) {
+    if (!(array->fFeatures & kFeatureBstr)) return;
+    // The data is contiguous for any number of dimensions, so one flat walk reaches each string.
+    // Slots that were never filled are still null, which SysFreeString accepts.
+    auto* strings = static_cast<BSTR*>(array->pvData);
+    const size_t count = elementCount(array);
+    for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 
 EXTERN_C HRESULT VariantClear(VARIANT* v) {
     HRESULT hr = S_OK;
-    // Any type with the VT_ARRAY flag owns its SAFEARRAY; other non-BSTR types own nothing.
+    // Any type with the VT_ARRAY flag owns its SAFEARRAY, and an array of VT_BSTR owns its strings
+    // in turn, so SafeArrayDestroy frees both; other non-BSTR types own nothing.
     if (v->vt & VT_ARRAY) hr = SafeArrayDestroy(v->parray);
     else if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
     // When the array is locked the destroy fails and the variant keeps its contents, so the caller
@@ -81,26 +121,25 @@
 }
 
 EXTERN_C SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    const ULONG size = elementSize(vt);
+    const ElementType* type = findElementType(vt);
     // No dimensions or an unsupported element type gives null before anything is allocated.
-    if (dims == 0 || size == 0) return nullptr;
+    if (dims == 0 || !type) return nullptr;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, safeArrayBytes(dims)));
     if (!array) return nullptr;
-    size_t count = 1;
     for (UINT i = 0; i < dims; ++i) {
         // With bounds {A, B}, rgsabound holds {B, A}; boundOf undoes this reversal when a
         // dimension is looked up.
         array->rgsabound[i] = bounds[dims - 1 - i];  // stored last dimension first, as OLE does
-        // The element count is the product of all dimension sizes, taken in caller order; the
-        // product does not depend on order.
-        count *= bounds[i].cElements;
     }
     array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = kFeatureFixedSize;
-    array->cbElements = size;
+    array->fFeatures = type->features;
+    array->cbElements = type->size;
+    // Counted from the finished descriptor, exactly as releaseElements counts when the array is
+    // destroyed.
+    const size_t count = elementCount(array);
     // A zero-element array still gets a one-element data block, so pvData is never null on
-    // success.
-    array->pvData = std::calloc(count ? count : 1, size);
+    // success. Zeroed data means 0 for numbers and a null BSTR for strings.
+    array->pvData = std::calloc(count ? count : 1, type->size);
     if (!array->pvData) {
         std::free(array);
         return nullptr;
@@ -117,6 +156,9 @@
     if (!array) return S_OK;
     // An array still accessed through SafeArrayAccessData cannot be freed.
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Strings go only after the lock check, so a refused destroy leaves them usable, and before
+    // the data block that holds the pointers to them.
+    releaseElements(array);
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -152,6 +194,9 @@
     // Each access adds a lock that SafeArrayUnaccessData must remove before SafeArrayDestroy
     // succeeds.
     ++array->cLocks;
+    // A string stored through this pointer in an array of VT_BSTR belongs to the array from then
+    // on: the caller must not free it while it is in a slot, nor put it in a second slot. To
+    // replace a string, free the old one first.
     *data = array->pvData;
     return S_OK;
 }
